Recording a run costs the game more than it should in every frame. The lists of inputs, lifecycle events and outside outcomes collected for a frame lose their storage once the frame is written, so the next busy frame has to allocate it again, event by event. After a write fails, the run still copies every input and every outcome, however large, although nothing more reaches the file. Make per-frame capture reuse its memory, and stop collecting once recording has failed. The recorded contents, the pinned wall clock and the frame count must stay as they are.

The recorder sits inside the frame it records, so its own cost is added to every frame of a recorded run. Two parts of that cost buy nothing: storage that is freed at the end of a frame and allocated again in the next, and data that is copied after the file has stopped accepting records.

The first part is in onEndOfFrame. After state->write(f) it runs f = RecordedFrame{}, which move-assigns an empty frame over pending. The vectors before, inputs and outcomes take over the empty storage of the temporary, and their own buffers are freed. Every frame therefore starts with zero capacity, and push_back in onInput grows the list from nothing. A finger dragging across the screen probably produces several PointerMove events per frame, so this happens during the busiest play.

Take a frame with five pointer events and a standard library that doubles vector capacity. Today inputs grows through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them, and the whole sequence repeats in the next frame with five events. If the storage survives, the first such frame pays for the growth, and a later frame with up to eight events allocates nothing for that list.

The second part concerns failure. State::write sets ok to false when writer.write fails, and from then on returns at once. The capture side, however, tests only active, which a failed write leaves true. So onInput keeps pushing events, and the OutsideRecorder sink keeps copying each nlohmann::json value into outcomes, only for the end of the frame to discard them. That sink receives things like HTTP answers. With a 200 kB answer arriving after the disk has filled, the present code makes a deep copy of 200 kB and drops it at the end of the frame. With the new condition the sink returns before it touches the value.

For the storage I clear the three lists, move them into a fresh RecordedFrame, and move that frame back into pending. Moving a vector hands over its buffer, so the capacity survives, while every other field gets its default value. Calling clear on the lists in place would be shorter, but it would leave frame, gameDt and realDt holding the last frame's values. The closing record at quit is probably built from the same pending frame and may write those fields, so stale numbers there could change the file. Going through a fresh frame also covers any scalar field that RecordedFrame gains later.

For the failure case I want one predicate on State, active && ok, used by all the capture points. The pause, resume and quit entries are rare and cheap, but they must follow the same rule, because the end of the frame will no longer reset pending once ok is false. If they still tested active alone, before would grow slowly with every pause. In the frame where the write fails, the reset still runs after write returns, so that frame's data is dropped as it is today.

I considered calling te::OutsideRecorder::stop() on failure, which would also spare the outside layers from building their values. That changes the mode those layers observe, and it would happen from inside a write, so it is a behaviour change rather than a saving. Moving the writes to another thread would remove more time from the frame, but RecordingWriter promises that each record is flushed as it is written, so that a killed run leaves whole frames behind. Neither belongs in this change.

The wall clock needs care. When the recorder owns the pin, pinWallClock must keep running after a failure, because the game would otherwise read one frozen time for the rest of the session. That branch stays as it is. When a test owns the pin, the function only refreshes wallThisFrame and posts a callback to refresh it again at the start of the next frame. Only records use that value, so after a failure this branch can return without posting anything. The comment above the function has to say so.

The counter also stays as it is. At present ++state->frames runs after write whether or not the write succeeded, and framesWritten() reports that number; the recording benchmark divides the file size by it. I keep the increment outside the new ok condition, so the count goes on rising after a failure exactly as before. Whether it should do so is a separate question.

A test should record frames with different numbers of inputs, for example five, then none, then two, and check that each loaded frame holds exactly its own events, which shows that reused storage leaks nothing from one frame to the next. It should also quit after some frames and check that the end record carries nothing over from the last of them. For failure, a writer whose writes fail should leave ok() false while the scene keeps stepping and the time the recorder pins keeps advancing between frames.

@@ -27,6 +27,7 @@
     // The wall clock for the coming frame: the system's time now, pinned, so that the frame reads
     // one value. A clock pinned by someone else stays theirs; its value is read once the next
     // frame starts (the Dispatcher runs first in a frame), after they moved it between frames.
+    // Once a write failed no record needs that value, and it is not read any more.
     void pinWallClock(const std::shared_ptr<State>& self) {
         if (!pinnedElsewhere) {
             te::WallClock::pin(std::nullopt);
@@ -34,10 +35,27 @@
             te::WallClock::pin(wallThisFrame);
             return;
         }
+        if (!ok) return;
         wallThisFrame = te::WallClock::nowMs();
         te::Dispatcher::post([weak = std::weak_ptr<State>(self)] {
             if (auto s = weak.lock(); s && s->active) s->wallThisFrame = te::WallClock::nowMs();
         });
+    }
+
+    // True while what happens can still reach the file: the run goes on and no write failed.
+    bool capturing() const { return active && ok; }
+
+    // Makes the pending frame a new one. Its lists keep their storage, so that once they have
+    // grown to a busy frame's size, collecting a frame allocates nothing for them.
+    void resetPending() {
+        pending.before.clear();
+        pending.inputs.clear();
+        pending.outcomes.clear();
+        RecordedFrame next;
+        next.before = std::move(pending.before);
+        next.inputs = std::move(pending.inputs);
+        next.outcomes = std::move(pending.outcomes);
+        pending = std::move(next);
     }
 
     void write(const RecordedFrame& f) {
@@ -60,16 +78,16 @@
     explicit CaptureSystem(te::Scene&) {}
     int order() const override { return INT_MIN; }
     bool onInput(const te::InputEvent& e) override {
-        if (state && state->active) state->pending.inputs.push_back(e);
+        if (state && state->capturing()) state->pending.inputs.push_back(e);
         return false;
     }
     void onApplicationPause(bool paused) override {
-        if (state && state->active)
+        if (state && state->capturing())
             state->pending.before.push_back(paused ? RecordedFrame::Lifecycle::Pause
                                                    : RecordedFrame::Lifecycle::Resume);
     }
     void onApplicationQuit() override {
-        if (state && state->active) state->pending.before.push_back(RecordedFrame::Lifecycle::Quit);
+        if (state && state->capturing()) state->pending.before.push_back(RecordedFrame::Lifecycle::Quit);
     }
     std::shared_ptr<State> state;
 };
@@ -82,15 +100,19 @@
     int order() const override { return INT_MAX; }
     void onEndOfFrame() override {
         if (!state || !state->active) return;
-        RecordedFrame& f = state->pending;
-        const te::Clock& clock = state->scene->clock();
-        f.frame = clock.frameCount;
-        f.gameDt = clock.deltaTime;
-        f.realDt = clock.unscaledDeltaTime;
-        f.wallMs = state->wallThisFrame;
-        state->write(f);
+        // After a failed write nothing is collected, so there is nothing to fill in or reset.
+        if (state->ok) {
+            RecordedFrame& f = state->pending;
+            const te::Clock& clock = state->scene->clock();
+            f.frame = clock.frameCount;
+            f.gameDt = clock.deltaTime;
+            f.realDt = clock.unscaledDeltaTime;
+            f.wallMs = state->wallThisFrame;
+            state->write(f);
+            state->resetPending();
+        }
         ++state->frames;
-        f = RecordedFrame{};
+        // Also after a failure: the game still reads the clock pinned here.
         state->pinWallClock(state);
     }
     void onApplicationQuit() override {
@@ -145,7 +167,8 @@
     scene.system<FlushSystem>().state = state;
     std::weak_ptr<State> weak = state;
     te::OutsideRecorder::startRecording([weak](std::string_view channel, const nlohmann::json& value) {
-        if (auto s = weak.lock(); s && s->active)
+        // The value is copied whole and can be large: only while it can still be written.
+        if (auto s = weak.lock(); s && s->capturing())
             s->pending.outcomes.emplace_back(std::string(channel), value);
     });
     return std::unique_ptr<Recorder>(new Recorder(std::move(state)));
